While the VPN tab is connected, its repeating server check decodes the entire configuration document every time, only to get the same lighthouse address again. Large documents make this wasted work on the GUI thread. A check should not decode a configuration text again when it is the same text the previous check used. A changed text must still take effect with the next check, and the addresses found must stay the same.

serverIp() starts from the raw text on each call. It hands *configJson_ to document::parseJson, which converts the QString to UTF-8 and builds the full ordered tree, then passes the tree to TessarineService::getLowestLighthouseIP and throws it away. The server check needs this address at once on connecting and then every serverCheckPeriod, 10,000 ms by default, for as long as the tab is connected and the application is active. The document limit is 8 MiB, and the object serves QML, so this work probably runs on the GUI thread. The text rarely changes between two checks, so nearly all of it is repeated.

The address depends on nothing but the text, so I can remember the last text together with its result. I move the parsing into a helper, findServerIp, and let serverIp() call it only when the remembered text differs from *configJson_. A cheaper parse that reads only the lighthouse part is tempting, but parseJson also rejects duplicate keys, excessive nesting and invalid UTF-8 anywhere in the document. A partial reader could therefore find an address in a document that gives none today.

I keep the remembered pair in a function-local static rather than in the object. The class declaration then stays as it is, and a tab state created later with the same text can use the result too. Because the text itself is the key, two tab states with different documents cannot receive each other's address; at worst they replace the single entry in turn and parse as often as now. The static has no lock, which is sound as long as tab states are used from one thread, and I state that in a comment. Keeping the text is cheap because QString shares its buffer, though the last document stays in memory after its tab has gone. Comparing two texts is at most a linear scan, far less than decoding and building a tree.

Take the text {"lighthouse":{"hosts":["10.42.0.5","10.42.0.1"]}}. At present, two calls parse it twice and both give 10.42.0.1. With the change, the first call parses it and the second returns the remembered 10.42.0.1 after one comparison. For the malformed text "{", both calls give no address now and afterwards, but the second one no longer parses. I remember failures deliberately, since a bad document would otherwise be decoded on every check. The catch also covers running out of memory, so such a failure would hold until another text is parsed, which I accept.

An absent document still returns std::nullopt before the remembered entry is consulted. No setter has to invalidate anything, because a new text fails the comparison by itself. A test should pin down that replacing the document between two checks sends the second check to the new address, that going from a malformed document to a valid one yields an address, and that two tab states with different documents each ping their own server.

@@ -15,6 +15,29 @@
 #include "document/document.h"
 #include "services/tessarine_service.h"
 #include "widgets/ping_scheduler.h"
+
+namespace {
+
+// A config text and the server address found in it; no address when the text gives none.
+struct ServerIpLookup {
+  QString configJson;
+  std::optional<QString> ip;
+};
+
+// Decodes the whole document, so serverIp calls it only for a text it has not just looked up.
+std::optional<QString> findServerIp(const QString& configJson) {
+  try {
+    // A parse error throws and is caught below, giving no address, so a malformed document leaves
+    // the status as it was.
+    const Document doc = document::parseJson(configJson);
+    if (!doc.is_object()) return std::nullopt;
+    return TessarineService::getLowestLighthouseIP(doc);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VpnTabState::VpnTabState(IcmpPingFactory& ping, VpnTabInputs inputs, VpnTabTimings timings, QObject* parent)
     : QObject(parent),
@@ -128,15 +151,13 @@
 
 std::optional<QString> VpnTabState::serverIp() const {
   if (!configJson_) return std::nullopt;
-  try {
-    // A parse error throws and is caught below, giving no address, so a malformed document leaves
-    // the status as it was.
-    const Document doc = document::parseJson(*configJson_);
-    if (!doc.is_object()) return std::nullopt;
-    return TessarineService::getLowestLighthouseIP(doc);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The address depends on the text alone, so the last lookup serves every tab state with the same
+  // text, also one made later. Unlocked: tab states are used from the GUI thread only.
+  static std::optional<ServerIpLookup> last;
+  if (!last || last->configJson != *configJson_) {
+    last = ServerIpLookup{*configJson_, findServerIp(*configJson_)};
+  }
+  return last->ip;
 }
 
 void VpnTabState::setServerStatus(ServerPingStatus status, std::optional<int> latency) {
